Storing the administrator password treats a blank entry as "keep the current one", but a pair of quotes with nothing between them fails with 163. Such an entry, with or without blanks or tabs around it, should also keep the previous value, because it contains no password.

PosPasswordSet decides whether there is something to store by testing Trimmed(entered).length, and only afterwards passes StrUnquote(entered) to PosPasswordHash. The emptiness test therefore looks at the entry with its quotes, while the hash is made from the entry without them. For '' the trimmed length is 2, so the branch is taken, yet the text handed over for hashing has length 0. PosPasswordHash is documented to answer an empty password with 163, so the administrator gets an input error for an entry that means the same as leaving the field blank.

The test has to look at what remains once the quotes are gone. I take StrUnquote(Trimmed(entered)).length for that decision: trimming first lets the quotes be recognised when blanks or tabs surround them, and a blank entry still comes out as length 0. I could instead catch BADINPUTDATA after hashing and fall back to previous, but that would hide the decision in an error path and would miss the pair with blanks around it. That form is not unquoted today, so its four characters in " '' " are hashed as a password.

With '' and a stored hash as previous, the present code takes the hashing branch and fails; afterwards value stays previous and goes to VarSet unchanged. With 'open sesame' the unquoted length is 11 both before and after, so the hash is still made from open sesame. The argument to PosPasswordHash stays StrUnquote(entered), without the trimming, because changing it would alter which text gets hashed for entries with outer blanks. Blanks between quotes, such as ' ', have a length of 1 after unquoting and are still hashed as a password.

The administration code trims the entry before calling PosPasswordSet, so the pair with outer blanks probably matters only to direct callers. The first invariant at the top speaks of an empty entry alone, so it should mention the quoted form too. A test should set '' and " '' " with a known hash as previous, expect 0 and find that hash unchanged in PSW$; a further case with ' ' should confirm that a hash is stored.

@@ -2,8 +2,9 @@
 //
 // Invariants:
 //   1. PSW$ is written only with a hash or with a value that was already
-//      stored (an empty entry keeps what was there); nothing here ever stores
-//      a clear-text password.
+//      stored (an empty entry keeps what was there, and so does a pair of
+//      quotes with nothing between them); nothing here ever stores a
+//      clear-text password.
 //   2. Clear-text copies made for libsodium live in buffers of ours that are
 //      wiped before they are released.
 #include "pos/password.h"
@@ -99,9 +100,14 @@
   if (Status c = StrCheck(entered)) return c;
   if (Status c = StrCheck(previous)) return c;
   uint16_t m = StrMark();
+  // An entry is empty when nothing is left without its outer blanks and one
+  // pair of quotes: '' holds no password, just as blanks alone do. Blanks
+  // between quotes are a password.
+  const bool empty = StrUnquote(Trimmed(entered)).length == 0;
   DynString value = previous;
-  if (Trimmed(entered).length) {
+  if (!empty) {
     // Checking removes one pair of quotes from the entry; so does storing.
+    // Outer blanks are not removed here: they belong to the text hashed.
     value = PosPasswordHash(StrUnquote(entered));
     if (StrIsError(value)) {
       StrRelease(m);
